A player behind a router with a manually forwarded UDP port cannot tell the client about it. Peering publishes only the addresses the agent finds itself, so when no reflector is advertised, peers outside the local network have nothing to reach.

Let QNET_PUBLIC_ADDR name the forwarded IPv4 address, with an optional port; without one, the socket's own port applies. Publish it ahead of the other candidates, without listing it twice or pushing the list past the agent's candidate limit. Log whether the value is used or ignored, and keep the no-reflector message truthful. Nothing changes when the variable is unset.

The publish step builds its candidate array from one source, `agent.LocalCandidates()`. Whatever the agent knows about itself goes into the PUT body, and a player has no means of adding to it. That is enough when a reflector reports the public address, or when the peers share a network. It is not enough for a player who has set up a port forward on the router, because only that player knows the mapping.

`DiscoverReflector` already admits the gap. When the server's health answer carries no punch address, it logs that there are local candidates only and that peers must share a network. A forwarded port is the usual remedy for exactly that situation, since a datagram sent to the router's public address then reaches the socket without any punching. The client only has to tell the other members that the address exists.

An environment variable fits here because the reflector itself can already be overridden that way, through `QNET_PUNCH_ADDR`. An `Options` field or a new parameter to `StartPeering` would be the other candidates, but both live in the public header and would involve every caller in a matter that concerns one player's router. I therefore choose `QNET_PUBLIC_ADDR`, which a player can set without the game knowing about it.

I want two forms of the value. An address with a port covers a router that maps one external port to a different internal one. An address alone means that the external port equals the socket's own, which is the simplest kind of forward. The second form cannot be resolved while the text is parsed, because the socket may not be open yet. The parser therefore reports port 0 for it, and the publish step fills in `agent.local_port()`.

The two forms must not blur with mistakes. If a port is written, it has to be one to five decimal digits with a value from 1 to 65535. Otherwise the whole setting is unusable, rather than falling back to the socket's port. Silently replacing a mistyped port would publish an address that the router does not forward, which is harder to diagnose than a warning. The existing reflector split uses `strtoull` with a cast to `uint16_t`, which wraps large numbers, so I do not borrow it for this value, and I leave the reflector's own reading as it is.

The address part goes through `ParseIpv4`, which the agent's header declares for dotted literals in host order, and a result of 0 is refused as well. Host names are refused because a candidate carries an IP, and resolving a name would add another blocking lookup to the worker's pass. A value with several colons fails too: the split is at the last colon, so the text before it still contains a colon and is not a dotted address.

Take a writable address A and a socket bound to port 5000, with one interface address L. Today the body lists only L with port 5000, whatever the environment says. With `QNET_PUBLIC_ADDR` set to A alone, the body lists A with port 5000 and then L with port 5000. With A:6000, the first entry has port 6000 and the second still has 5000.

Now take A:70000 for the same socket. The five digits give 70000, which is above 65535, so `ParsePort` returns 0 and `ForwardedAddress` returns false. The body is then the same as today's, with L alone, and the log carries a warning that quotes the value. A:5000x has the same outcome, because its port text is not purely digits.

The order of the list matters because the agent's header sets `kMaxCandidates` to 8, and a receiving agent probably stops reading a member's list there. An address that the player configured by hand should not be the one that falls off the end, so it goes to the front. If the agent already lists the same address and port, for instance because the reflector has reported it, the list stays exactly as it is.

The limit also matters on the sending side. A machine with many virtual interfaces could already fill the list, and I do not know how the service treats a longer one, which still has to be checked. When the list holds 8 or more entries, I drop one before inserting, so the setting never makes a full list longer than it would be today. The one to drop is the last entry of kind "host", since an interface address is worth less to outside peers than a reflected one. Only if there is no such entry does the last entry go.

The kind of the new candidate also needs a decision. Inventing a new name could surprise the service, which may check the field. I use "host", which the protocol already carries, and as the agent's peer record keeps only endpoints for its candidates, the label should not influence the punching. For the same reason I leave the `nat_type` member alone: it is what the agent measured, and a forward does not change that measurement.

Reporting belongs right after the socket has opened, because that happens once per opening, whereas publishing repeats at intervals. A warning inside the publish step would fill the log for as long as the session lasts. An accepted value is logged at info level and an unusable one as a warning, in wording close to the line for `QNET_PUNCH_ADDR`. Both calls run without `mu` held, as the callbacks require.

The message about the missing reflector has to follow. With a usable forwarded address, it would be wrong to say that peers must share a network, so that case gets its own text. The old sentence remains for everyone else, including a player whose value is unusable, because for them it is still true. The helpers have to stand ahead of `DiscoverReflector` for this, so they get an unnamed namespace at the top of `qnet`.

A test should set the variable, start peering against a fake service and read the candidates in the PUT body. The cases worth pinning are A alone giving the socket's port, A with a port giving that port first, and A:0, A:70000 and a host name leaving the list unchanged. An address the agent already lists should appear once. With the variable unset or empty, the body and the log lines must match today's. If the socket is closed while a pass runs, `local_port()` is probably 0, and an address without a port is then left out rather than sent with port 0.

@@ -4,15 +4,83 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qnet/client_impl.h"
 
 namespace qnet {
+
+namespace {
+
+// The address a player has forwarded to this machine by hand, as QNET_PUBLIC_ADDR gives it; ""
+// when the variable is not set.
+std::string ForwardedText() {
+  const char* env = std::getenv("QNET_PUBLIC_ADDR");
+  return env != nullptr ? env : "";
+}
+
+// One to five decimal digits with a value of 1 to 65535 give the port; anything else gives 0.
+uint16_t ParsePort(const std::string& text) {
+  if (text.empty() || text.size() > 5) return 0;
+  uint32_t port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + uint32_t(c - '0');
+  }
+  return port <= 65535 ? uint16_t(port) : uint16_t(0);
+}
+
+// Reads "ip:port" or "ip" alone. Without a port in the text, out.port is 0 and stands for the
+// socket's own port. False when the variable is not set or its text is unusable, which includes a
+// port that is written but wrong.
+bool ForwardedAddress(PunchCandidate& out) {
+  const std::string text = ForwardedText();
+  if (text.empty()) return false;
+  const size_t colon = text.rfind(':');
+  const std::string ip = text.substr(0, colon);
+  uint32_t bits = 0;
+  if (!ParseIpv4(ip, bits) || bits == 0) return false;
+  uint16_t port = 0;
+  if (colon != std::string::npos) {
+    port = ParsePort(text.substr(colon + 1));
+    if (port == 0) return false;
+  }
+  out.ip = ip;
+  out.port = port;
+  out.kind = "host";
+  return true;
+}
+
+// The agent's candidates with the forwarded address in front, unless they list it already.
+std::vector<PunchCandidate> WithForwarded(std::vector<PunchCandidate> list, uint16_t local_port) {
+  PunchCandidate forwarded;
+  if (!ForwardedAddress(forwarded)) return list;
+  if (forwarded.port == 0) forwarded.port = local_port;
+  // Still 0 when the socket was closed meanwhile.
+  if (forwarded.port == 0) return list;
+  for (const PunchCandidate& c : list)
+    if (c.ip == forwarded.ip && c.port == forwarded.port) return list;
+  // A full list gives up one entry, so it grows no longer. An interface address goes first, as it
+  // is worth less to peers outside this network than a reflected one.
+  if (list.size() >= PunchAgent::kMaxCandidates) {
+    const auto host = std::find_if(list.rbegin(), list.rend(),
+                                   [](const PunchCandidate& c) { return c.kind == "host"; });
+    list.erase(host == list.rend() ? std::prev(list.end()) : std::prev(host.base()));
+  }
+  list.insert(list.begin(), std::move(forwarded));
+  return list;
+}
+
+}  // namespace
 
 // Keeps one peering session going between the callers' threads and the worker. StartPeering and
 // StopPeering change the session id under mu and close the agent. PumpPeering copies the id, opens
-// the agent when it is closed, pumps it, and at intervals publishes the local candidates and hands
-// the answer's key and members back to the agent. The pass blocks in network calls without holding
+// the agent when it is closed, pumps it, and at intervals publishes the local candidates, together
+// with a usable address from QNET_PUBLIC_ADDR, and hands the answer's key and members back to the
+// agent. The pass blocks in network calls without holding
 // mu, so it compares the id again afterwards. A start with id 0 or with the current id changes
 // nothing.
 void Client::StartPeering(uint64_t session_id, uint16_t port) {
@@ -78,8 +146,13 @@
   const json::ParseResult parsed = json::Parse(r.body);
   if (!parsed.ok) return;
   reflector_addr = parsed.value["punch"].AsString();
+  PunchCandidate forwarded;
   if (!reflector_addr.empty())
     Log(LogLevel::kInfo, "reflector at " + reflector_addr);
+  else if (ForwardedAddress(forwarded))
+    Log(LogLevel::kInfo,
+        "the server advertises no UDP reflector: peers outside this network can only use the "
+        "address in QNET_PUBLIC_ADDR");
   else
     Log(LogLevel::kInfo,
         "the server advertises no UDP reflector: local candidates only, so peers must share a "
@@ -174,6 +247,15 @@
       if (peering_session == session) peering_session = 0;
       return kIdleWaitMs;
     }
+    // Reported here, once per opened socket, because the publish below repeats at intervals.
+    const std::string forwarded_text = ForwardedText();
+    PunchCandidate forwarded;
+    if (ForwardedAddress(forwarded))
+      Log(LogLevel::kInfo, "forwarded address from QNET_PUBLIC_ADDR: " + forwarded_text);
+    else if (!forwarded_text.empty())
+      Log(LogLevel::kWarning,
+          "QNET_PUBLIC_ADDR ignored, it is not an IPv4 address with an optional port: " +
+              forwarded_text);
     // The split is at the last colon, so "host:5000" gives "host" and 5000. An address without a
     // colon sets no reflector.
     const size_t colon = reflector_addr.rfind(':');
@@ -208,7 +290,11 @@
   json::Value body = json::Value::Object();
   body.Set("nat_type", json::Value::String(NatName(agent.nat_type())));
   json::Value cands = json::Value::Array();
-  for (const PunchCandidate& c : agent.LocalCandidates()) {
+  // The forwarded address goes out like any other candidate; the NAT type above stays as the
+  // agent measured it.
+  const std::vector<PunchCandidate> published =
+      WithForwarded(agent.LocalCandidates(), agent.local_port());
+  for (const PunchCandidate& c : published) {
     json::Value o = json::Value::Object();
     o.Set("ip", json::Value::String(c.ip));
     o.Set("port", json::Value::Int(c.port));
